When a checkpoint test finds that a file is not byte for byte the one it expects, the failure says only that the comparison was false. It does not say whether the file is short, where it first goes wrong, or whether one byte or most of them differ. The scratch folder is removed with the test, so the files cannot be examined afterwards. Please make every whole-file comparison in these tests report both sizes, how much differs, and the position and bytes of the first difference. What passes and what fails must stay the same.

These tests promise that a resumed run writes the same bytes as a run that never stopped. They check this by reading two files into byte vectors and passing the result of == to EXPECT_TRUE. That is the right condition, but the macro receives a plain bool. On a failure GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the contents of either vector.

That is thin for this kind of bug, because the shape of the difference is the best clue to the cause. A file that is a correct beginning of the expected one suggests a cut write or a run that stopped early. A single wrong byte near the start suggests a header field. A file that agrees up to some offset and differs nearly everywhere after it suggests that the random stream parted at one particle. Today all three give the same message.

The evidence does not survive either. TScratchFolder removes its folder with everything in it, so once the test ends the two files are gone. For the test that kills runs with signals, a rerun may not even interrupt a write at the same point. The message therefore has to carry what matters at the moment of the failure.

The simplest alternative is EXPECT_EQ on the two vectors. I reject it because GoogleTest prints only the first few elements of a long container, so a difference at offset 1500 would show two identical beginnings followed by dots. Streaming extra text after each EXPECT_TRUE would work, but it would repeat the same search for the first difference at nine comparisons. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it as it accepts a bool, and prints its message when it is false.

So I add SameBytes, which takes the bytes read and the bytes expected, in that order. It first compares the vectors with ==, exactly the condition used now, and returns success if they are equal. Only otherwise does it walk over the common length, counting the differing positions and keeping the lowest one. The walk goes from the end to the beginning, so the last position stored is the first difference. A second helper, BytesAround, writes up to four bytes on either side of that offset in hexadecimal, with the byte at the offset in brackets.

Take an expected file of the four bytes 89 50 4e 47 and a written file of 89 50 4e 46. The present lines report false. The new ones add "4 bytes where 4 are expected; 1 of the first 4 differ, and the two part at offset 3: 89 50 4e [46] end where 89 50 4e [47] end is expected". The word "end" marks where a file stops, which tells the reader that the window was cut by the file and not by the helper.

The case that needs care is a file that is a beginning of the other, because no position in the common length differs. The first difference then starts out as the common length, which is the offset where the shorter file ends. With 01 02 03 written and 01 02 03 04 05 expected, the message says 3 bytes where 5 are expected, 0 of the first 3 differ, and the two part at offset 3, with "01 02 03 [end]" against "01 02 03 [04] 05 end". An empty file works the same way: the offset is 0 and its side reads "[end]". The window start subtracts at most the offset itself, so it cannot wrap below zero, and a byte is read only when its index is below the size.

The comparisons that change are the picture and log in ExpectSameFiles, the log of the hooked run, the spoiled checkpoint and untouched picture after a refusal, the picture and log after the kills, and the kept checkpoint and two pictures around the failed write. I put the file under test first and the reference second each time, since swapping them would make the message name the wrong file as the faulty one. All of them stay EXPECT_TRUE, so a mismatch still lets the test go on to its next check. The status checks and SCOPED_TRACE lines beside them stay as they are, and the trace still names the extension or the copy in question.

No new include is needed. std::min comes from algorithm, the assertion types come from gtest, and the two hexadecimal digits are simple enough to take from a string, so I do not bring in stream manipulators. Both helpers sit in the file's unnamed namespace, ahead of their first use, so nothing outside the file can come to depend on them.

I do not add a test for the helpers themselves. Success and failure still rest on the same == as before, and the message text is for people, so pinning it down would only make it harder to improve. What is worth checking by hand is one temporary mismatch of equal length and one shortened file, to see that both messages read well in GoogleTest's output.

@@ -70,13 +70,48 @@
     return AArgs;
 }
 
+// The bytes of ABytes within four of AAt, in hexadecimal, the one at AAt in brackets; "end" stands
+// where the bytes end.
+std::string BytesAround(const std::vector<std::uint8_t>& ABytes, std::size_t AAt)
+{
+    const char* const Digits = "0123456789abcdef";
+    std::string Text;
+    for (std::size_t At = AAt - std::min<std::size_t>(AAt, 4); At <= std::min(AAt + 4, ABytes.size()); ++At) {
+        std::string Byte = "end";
+        if (At < ABytes.size())
+            Byte = {Digits[ABytes[At] >> 4], Digits[ABytes[At] & 15]};
+        Text += (Text.empty() ? "" : " ") + (At == AAt ? "[" + Byte + "]" : Byte);
+    }
+    return Text;
+}
+
+// Whether a file's bytes are the expected ones. When they are not, the failure tells both sizes,
+// how many bytes differ, and where the two part: the scratch folder is gone once the test ends.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& AGot, const std::vector<std::uint8_t>& AExpected)
+{
+    if (AGot == AExpected)
+        return testing::AssertionSuccess();
+    const std::size_t Common = std::min(AGot.size(), AExpected.size());
+    std::size_t Differing = 0;
+    std::size_t First = Common; // where the shorter one ends, when it is the beginning of the other
+    for (std::size_t At = Common; At-- > 0;)
+        if (AGot[At] != AExpected[At]) {
+            First = At;
+            ++Differing;
+        }
+    return testing::AssertionFailure()
+        << AGot.size() << " bytes where " << AExpected.size() << " are expected; " << Differing << " of the first "
+        << Common << " differ, and the two part at offset " << First << ": " << BytesAround(AGot, First) << " where "
+        << BytesAround(AExpected, First) << " is expected";
+}
+
 void ExpectSameFiles(const TRunCase& ACase, const TScratchFolder& AFolder, const std::string& APrefix)
 {
     for (const char* Extension : {ACase.Picture, ACase.Log}) {
         SCOPED_TRACE(Extension);
         const std::vector<std::uint8_t> Whole = ReadBytes(AFolder / (std::string("whole.") + Extension));
         ASSERT_FALSE(Whole.empty());
-        EXPECT_TRUE(ReadBytes(AFolder / (APrefix + "." + Extension)) == Whole);
+        EXPECT_TRUE(SameBytes(ReadBytes(AFolder / (APrefix + "." + Extension)), Whole));
     }
 }
 
@@ -140,7 +175,7 @@
             WriteSphereFile(GrowSpheres(Options, Hooks).Cluster->Particles(), Options, Options.ParticlesOut);
         // Five on the way, every 170 particles, and one as the run ends.
         ASSERT_EQ(Copies.size(), 6u);
-        EXPECT_TRUE(ReadBytes(Options.ParticlesOut) == ReadBytes(Folder / ("whole." + std::string(Case.Log))));
+        EXPECT_TRUE(SameBytes(ReadBytes(Options.ParticlesOut), ReadBytes(Folder / ("whole." + std::string(Case.Log)))));
         for (const std::string& Copy : Copies) {
             SCOPED_TRACE(Copy);
             ASSERT_EQ(RunTool({"grow", "--resume", Copy}).Status, 0);
@@ -256,8 +291,8 @@
         EXPECT_EQ(Run.Status, 1);
         EXPECT_NE(Run.Err.find("frostmoss-cli grow: " + Checkpoint + ": " + Spoiled.Says), std::string::npos)
             << Run.Err;
-        EXPECT_TRUE(ReadBytes(Checkpoint) == Bytes);
-        EXPECT_TRUE(ReadBytes(Folder / "run.png") == Picture);
+        EXPECT_TRUE(SameBytes(ReadBytes(Checkpoint), Bytes));
+        EXPECT_TRUE(SameBytes(ReadBytes(Folder / "run.png"), Picture));
         EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"run.ckpt", "run.npy", "run.png"}));
     }
     const TRunResult Missing = RunTool({"grow", "--resume", Folder / "none.ckpt"});
@@ -416,8 +451,8 @@
     StopAfterTwoCheckpoints(StartTool({"grow", "--resume", Checkpoint}, Output), Checkpoint, SIGTERM);
     const TRunResult Last = RunTool({"grow", "--resume", Checkpoint});
     ASSERT_EQ(Last.Status, 0) << Last.Err;
-    EXPECT_TRUE(ReadBytes(Folder / "run.png") == ReadBytes(Folder / "whole.png"));
-    EXPECT_TRUE(ReadBytes(Folder / "run.npy") == ReadBytes(Folder / "whole.npy"));
+    EXPECT_TRUE(SameBytes(ReadBytes(Folder / "run.png"), ReadBytes(Folder / "whole.png")));
+    EXPECT_TRUE(SameBytes(ReadBytes(Folder / "run.npy"), ReadBytes(Folder / "whole.npy")));
     // A write that a kill cut short left its hidden temporary file, which the next write of the
     // same checkpoint removed: only the files of the runs are left.
     for (const std::string& Name : Folder.Names())
@@ -465,11 +500,11 @@
                       + " keeps the one before; 3000 particles grew, written to " + Folder / "run.png"),
         std::string::npos)
         << std::string(Said.begin(), Said.end());
-    EXPECT_TRUE(ReadBytes(Checkpoint) == Kept);
-    EXPECT_TRUE(ReadBytes(Folder / "run.png") == ReadBytes(Folder / "whole.png"));
+    EXPECT_TRUE(SameBytes(ReadBytes(Checkpoint), Kept));
+    EXPECT_TRUE(SameBytes(ReadBytes(Folder / "run.png"), ReadBytes(Folder / "whole.png")));
     std::filesystem::remove(Folder / "run.png");
     ASSERT_EQ(RunTool({"grow", "--resume", Checkpoint, "--particles", "2700"}).Status, 0);
-    EXPECT_TRUE(ReadBytes(Folder / "run.png") == ReadBytes(Folder / "whole.png"));
+    EXPECT_TRUE(SameBytes(ReadBytes(Folder / "run.png"), ReadBytes(Folder / "whole.png")));
 }
 
 // A checkpoint that cannot be written while the run goes on is told, and the run goes on.
